The redaction helpers behind the log are harder to maintain than they need to be. The names of the two authorization headers are written once in the list of secret headers and again where their scheme word is kept, and the redaction marker is spelled out twice. Removing the user name and password from an address relies on hand-computed bounds that take effort to verify. Please simplify this code so that each secret header and its treatment is stated in one place and the address handling is easy to follow. Logged output must stay exactly the same.

The redaction code knows two things about a header: whether its value is secret, and whether the first word of that value may still be logged. The first fact sits in the `secret` array inside `IsSecretHeader`. The second sits in `RedactHeader`, as two `EqualsIgnoringCase` calls that repeat "Authorization" and "Proxy-Authorization". Nothing ties the two places together. The array does not hint that two of its six entries get different treatment, so a reader has to find that out from the other function.

The split also makes a later change easy to get half right. If someone adds another header with a scheme word to the array only, `RedactHeader` replaces its whole value and the scheme word is lost. If they add it only to the comparison in `RedactHeader`, it has no effect, because `IsSecretHeader` returns false first and the value is passed through as an ordinary one. Both facts describe the same header, so they belong in the same row of one table.

I therefore turn the array into a table of small structs with a `name` and a `keepsScheme` flag, placed in the anonymous namespace. `FindSecretHeader` returns a pointer to the matching entry, or null when there is none. `IsSecretHeader` then only asks whether there is an entry, and `RedactHeader` reads the flag from the entry it gets back. The lookup still uses `EqualsIgnoringCase`, so names match as they do now, and the six names stay the same.

I considered a smaller step, a helper that answers whether a header carries a scheme word. It would give the second comparison a name, but the two header names would still be written twice, and that repetition is the actual problem. A map keyed by name would need a case-insensitive hash or ordering, which is more machinery than six entries justify. A linear search over a constexpr array is what the code already does, and it remains adequate.

The marker text gets the same treatment. At present `RedactHeader` contains it as " <redacted>" with a leading space and as "<redacted>" without one. With a single constant I can keep the space from the value itself by taking `value.substr(0, space + 1)` and appending the marker. For an Authorization value of "Digest abc", `space` is 6. The present lines join "Digest" and " <redacted>", while the new lines join "Digest " and "<redacted>", and both give "Digest <redacted>". A value with no space, or with one at position 0, still falls through to the bare marker, so the comment about those cases remains true. A Cookie value containing a space is replaced entirely, because its flag is false.

`RedactUrl` has a different kind of awkwardness. It searches backwards through the whole address from `authorityEnd - 1`, so the search can run past the start of the authority, and a second condition, `at < authorityStart`, has to reject such a hit. It also needs a separate line to turn `npos` into `url.size()`. Each step is correct, but a reader has to check the subtraction and both guards to be sure of that.

Cutting the authority out as its own `string_view` removes those concerns. `substr(0, npos)` already means the whole remainder, so the end needs no special case, and an '@' outside the authority cannot be found at all. For "https://u:p@host/x", the present code gets `authorityStart` 8, `authorityEnd` 16 and `at` 11, and joins the first 8 characters to everything from position 12. The new code searches "u:p@host", finds '@' at 3 and erases 4 characters from position 8. Both give "https://host/x".

The edge cases agree as well. An address that ends right after "://" gives an empty view, because `substr` accepts a position equal to the size, and `rfind` on an empty view returns `npos`, so the address comes back unchanged. An '@' in front of "://" is rejected by the second guard today and simply lies outside the searched view afterwards. `rfind` still picks the last '@' in the authority, so a user part that itself contains one is removed up to the same point.

No caller has to change, since the public signatures and the returned strings stay as they are. `HttpClient.cpp`, `HttpTransfer.cpp`, `VideoPlayer.cpp` and `Platform.cpp` pass addresses through `RedactUrl` on the way to a message, and they get the same text as before. The existing tests already compare `RedactHeader` results and expect "mailto:a@b" to come back untouched, which the early return for a missing "://" still ensures. Tests for this code should pin down both authorization headers in mixed case, a value without a space, a cookie value with a space, and addresses with an '@' only in the path or before the scheme separator.

@@ -38,6 +38,31 @@
            });
 }
 
+// Stands in the log in place of a secret.
+constexpr std::string_view redacted = "<redacted>";
+
+struct SecretHeader {
+    std::string_view name;
+    // True when the value starts with a scheme word that stays in the log.
+    bool keepsScheme;
+};
+
+constexpr std::array<SecretHeader, 6> secretHeaders = {{
+    {"Authorization", true},
+    {"Proxy-Authorization", true},
+    {"Cookie", false},
+    {"Set-Cookie", false},
+    {"X-Api-Key", false},
+    {"Api-Key", false},
+}};
+
+// The entry for a header name, or null when the header is not secret.
+const SecretHeader* FindSecretHeader(std::string_view name) {
+    auto found = std::find_if(secretHeaders.begin(), secretHeaders.end(),
+                              [&](const SecretHeader& header) { return EqualsIgnoringCase(header.name, name); });
+    return found == secretHeaders.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void Setup(spdlog::level::level_enum level) {
@@ -50,20 +75,19 @@
 spdlog::logger& Logger() { return *Instance(); }
 
 bool IsSecretHeader(std::string_view name) {
-    static constexpr std::array<std::string_view, 6> secret = {
-        "Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie", "X-Api-Key", "Api-Key"};
-    return std::any_of(secret.begin(), secret.end(), [&](std::string_view s) { return EqualsIgnoringCase(s, name); });
+    return FindSecretHeader(name) != nullptr;
 }
 
 std::string RedactHeader(std::string_view name, std::string_view value) {
-    if (!IsSecretHeader(name)) return std::string(value);
-    if (EqualsIgnoringCase(name, "Authorization") || EqualsIgnoringCase(name, "Proxy-Authorization")) {
+    const SecretHeader* secret = FindSecretHeader(name);
+    if (!secret) return std::string(value);
+    if (secret->keepsScheme) {
         auto space = value.find(' ');
         // Without a space, or with one at the very start, there is no scheme word to keep and the
         // whole value is replaced.
-        if (space != std::string_view::npos && space > 0) return std::string(value.substr(0, space)) + " <redacted>";
+        if (space != std::string_view::npos && space > 0) return std::string(value.substr(0, space + 1)).append(redacted);
     }
-    return "<redacted>";
+    return std::string(redacted);
 }
 
 std::string RedactUrl(std::string_view url) {
@@ -71,11 +95,13 @@
     if (scheme == std::string_view::npos) return std::string(url);
     auto authorityStart = scheme + 3;
     // Limiting the search to the authority leaves an '@' in a path or query alone.
-    auto authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
-    auto at = url.rfind('@', authorityEnd - 1);
-    if (at == std::string_view::npos || at < authorityStart) return std::string(url);
-    return std::string(url.substr(0, authorityStart)) + std::string(url.substr(at + 1));
+    auto authority = url.substr(authorityStart);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at == std::string_view::npos) return std::string(url);
+    std::string result(url);
+    result.erase(authorityStart, at + 1);
+    return result;
 }
 
 }  // namespace engine::log
